The additive update tests hold only the added counts to largestSum, so an update that pushes a token's stored counts past what the engine can add up goes unnoticed. The tests should fail when a merge takes a row over that limit.

`expectOnlyAdditions` sums `row.words.spam` and `row.words.ham` for each row of `difference.rows` and compares the sum with `largestSum`. Those words are what the update adds, not what the store holds afterwards. The limit exists because the engine adds up a token's stored counts in a signed word, so the sum that matters is the one after the merge. The present check therefore bounds the wrong quantity for any token that already has counts.

The token `larg` in the test of large counts shows the gap. It starts with 2147483000 spam and 5 ham, a sum of 2147483005, which is 642 below `largestSum`. The target lacks `larg`, so making it neutral would mean adding 2147482995 ham. The present check accepts that row, because 2147482995 is below 2147483647. After the merge, however, the sum would be 4294966000, and the new check rejects it. A row for `ab` adding 1 spam and 1 ham passes both checks, since the token is new and its merged sum is 2.

I keep the check on the additions and put a check on the merged row beside it, looked up by the same key in `after`. The merged sum cannot be bounded unconditionally: `huge` starts with 4294967290 spam and is over the limit before any update. So the new bound applies to rows that were within `largestSum` in `before`, and to rows that `before` lacks, for which `findRow` returns null. The sums stay in 64 bits, so two large 32-bit counts cannot wrap inside the check.

The test of large counts reads back only the spam count of `huge`, so I also pin the spam count of `larg` at 2147483000. The helper alone would still let it creep up by as much as 642. I expect both checks to hold, because the test's name already says that such counts are left alone, and raising the spam of a token that is to lose its lean would serve nothing. The implementation of `additionsBetween` probably compares the resulting sum with the limit, but that still has to be confirmed by running the tests.

@@ -54,10 +54,17 @@
         EXPECT_GE(wordsOf(*grown).spam, wordsOf(row).spam);
         EXPECT_GE(wordsOf(*grown).ham, wordsOf(row).ham);
     }
-    // Spam and ham are summed in 64 bits so that the check itself cannot wrap, and the sum must
-    // stay within largestSum.
+    // Spam and ham are summed in 64 bits so that the check itself cannot wrap. Neither what is added
+    // nor what the row then holds may exceed largestSum, unless the row was beyond it before.
+    const auto sum = [](const TokenWords &words) { return std::uint64_t{words.spam} + words.ham; };
     for (const ProbabilityRow &row : difference.rows) {
-        EXPECT_LE(std::uint64_t{row.words.spam} + row.words.ham, largestSum);
+        EXPECT_LE(sum(row.words), largestSum);
+        const StoreRow *old = findRow(before, row.key);
+        const StoreRow *grown = findRow(after, row.key);
+        ASSERT_NE(grown, nullptr);
+        if (old == nullptr || sum(wordsOf(*old)) <= largestSum) {
+            EXPECT_LE(sum(wordsOf(*grown)), largestSum);
+        }
     }
 }
 
@@ -207,13 +214,16 @@
 
 TEST(additive_update, counts_beyond_what_the_engine_adds_up_are_left_alone)
 {
-    // huge's spam count lies just below 2^32 and larg's just below 2^31.
+    // huge's spam count lies just below 2^32 and larg's just below 2^31. As much ham as larg has spam
+    // would make it neutral, but would take its sum beyond largestSum.
     const std::string before = "messages\t100\t100\ntokens\nhuge\t4294967290\t5\nlarg\t2147483000\t5\n";
     const std::string after = "messages\t100\t100\ntokens\nab\t1\t1\nhuge\t5\t50\n";
     const StoreDifference difference = additions(before, after);
     expectOnlyAdditions(storeOf(before), difference);
-    // huge keeps its old spam count instead of being raised past it or wrapping.
-    EXPECT_EQ(wordsOf(*findRow(merged(storeOf(before), difference.rows), bytesOfUnits(u"huge"))).spam, 4294967290U);
+    // Both keep their old spam counts instead of being raised past them or wrapping.
+    const StoreContents reached = merged(storeOf(before), difference.rows);
+    EXPECT_EQ(wordsOf(*findRow(reached, bytesOfUnits(u"huge"))).spam, 4294967290U);
+    EXPECT_EQ(wordsOf(*findRow(reached, bytesOfUnits(u"larg"))).spam, 2147483000U);
 }
 
 TEST(additive_update, store_without_messages_of_a_class_is_refused)
